The steps for dealing with a busy or failing fiscal printer are written out twice in the TEF component. Printing the copies and preparing to print them each close an open linked receipt or report and insist on a free printer. Printing the copies and finishing the receipt each ask whether to try again, and each cancel the receipt when the operator declines. These pairs must agree, yet a correction to one can easily miss the other. State each of these steps once, with the same printer commands, state reads, messages, exceptions and order as today.

The printer handling in this component has four small steps that each exist in two copies. One closes a linked receipt or a management report left open, and the next demands that the printer is free afterwards. The third asks the operator whether to try a failed print again, and the fourth cancels the receipt when the answer is no. The copies agree today, but only because they happen to be typed alike.

The first pair sits in ImprimirPassagem and ImprimirTransacoesPendentes. Both map state 'C' to opeFechaVinculado and states 'G' and 'R' to opeFechaGerencial, then read EstadoECF again and throw EDAZoTEFDECF with "ECF não está LIVRE" unless the letter is 'L'. That mapping is knowledge about the printer, and nothing about it depends on which method needs it. If one copy learned a new letter and the other did not, the preparation and the retry would treat the same printer differently.

The second pair is the question "Erro na impressão.\r\nDeseja tentar novamente ?", sent through DoExibeMsg with opmYesNo and compared with IDYES. It appears in the retry loop of ImprimirTransacoesPendentes and again at the end of each attempt in FinalizarCupom. The third pair is the opeCancelaCupom command inside a try block whose catch swallows everything. Both copies explain the empty catch with a comment pointing to the undoing of the payments below, in different words.

I put the four steps into small free functions in the file's anonymous namespace, each taking the component by reference. ComandarECF, EstadoECF and DoExibeMsg are public members of TDAZoTEFD, so the functions need no special access. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and these steps are of no interest to anything outside this source file.

The tempting next step is a single function that reads the state, closes what is open and checks for 'L'. I decide against it because the two callers differ in ways that the host can observe. ImprimirPassagem reads the state twice even when the first answer is already 'L', while ImprimirTransacoesPendentes reads it again only when the first answer is something else. A host that scripts its answers to OnInfoECF could notice an extra or missing read. So FecharDocumentoAberto receives the letter that the caller has read, and ExigirECFLivre does the second read on its own.

The other difference is the open sale. ImprimirTransacoesPendentes also handles 'N', 'P' and 'V', by calling FinalizarCupom(false), and ImprimirPassagem does not. That branch stays with its caller. It was an else-if behind the two closing branches and becomes a separate if after the call. This is equivalent because estado is a const local and the two sets of letters do not overlap, so at most one of the two actions runs for any state.

Take a printer that answers "G" when ImprimirPassagem starts a retry as a report. The present lines send opeFechaGerencial and read the state once more; if that answer is "L" the copies are printed, and if it is still "G" the exception is thrown. Under the new lines FecharDocumentoAberto receives 'G' and sends the same opeFechaGerencial, then ExigirECFLivre reads once more and passes or throws with the same text. With "L" as the first answer, both forms send no closing command and still make the second read.

Now take "P" on entry to ImprimirTransacoesPendentes. At present the chain skips both closing branches, runs FinalizarCupom(false) and then checks for 'L'. With the new lines FecharDocumentoAberto does nothing for 'P', the separate if runs FinalizarCupom(false), and ExigirECFLivre makes the check. For "O" neither form sends a command, and the check alone decides, which means the exception unless the second answer is "L".

The retry question needs care with its sense. The present code gives up when the result is not IDYES, so a result of 0, or any value that means neither yes nor no, counts as giving up. DesejaTentarNovamente returns true for IDYES alone and the callers negate it, which keeps that rule. In the print loop I join it to the success test as impressaoOk || !DesejaTentarNovamente(*this). The short circuit keeps the question from being asked after a successful pass, just as the separate break does now. In FinalizarCupom the !ok test stays in front for the same reason.

CancelarCupomAbandonado keeps the catch-all, including for exceptions that are not printer failures, because a host handler may throw anything. It deliberately does not call CancelarTransacoesPendentes. ImprimirTransacoesPendentes does that on the next line, while FinalizarCupom leaves its loop first and, as its present comment says, undoes the payments further down. Moving the undo into the shared function would put it inside a loop whose surrounding error handling probably undoes the payments as well, so a failure there might run the undo twice.

The exception types matter as much as the texts. ExigirECFLivre has to throw EDAZoTEFDECF and not its base class, since the print loop catches exactly that class to reach the question. No signature changes, so the managers that call ImprimirTransacoesPendentes, and the card-client manager that calls FinalizarCupom(false), compile and behave as before.

A useful test records the host's events in order. It should cover a retry that finds 'C', 'G' and 'R', checking the single closing command and the two state reads, and an entry with 'L', checking that no closing command goes out. It should also refuse the retry in both methods while the opeCancelaCupom handler throws, and confirm that the pending payments are still undone. Those cases pin down the points where the two copies could have drifted apart, and they should pass both before and after this change.

@@ -69,6 +69,39 @@
 std::string ArquivoTXT(TDAZoTEFDClass* tef, const std::string& (TDAZoTEFDClass::*nome)() const) {
   const TDAZoTEFDClassTXT* txt = ComoTXT(tef);
   return txt ? (txt->*nome)() : std::string();
+}
+
+// The steps below are shared by the printing of the copies and the closing of the receipt. They go
+// through the component's own operations, so the host gets its usual events.
+
+// Closes what the given state says is open: a linked receipt in "C", a report in "G" or "R". Any
+// other state gives no command and is left to the caller.
+void FecharDocumentoAberto(TDAZoTEFD& tefd, char estado) {
+  if (estado == 'C')
+    tefd.ComandarECF(opeFechaVinculado);
+  else if (estado == 'G' || estado == 'R')
+    tefd.ComandarECF(opeFechaGerencial);
+}
+
+// Reads the state anew, as a closing command that succeeded does not prove that the printer is free.
+// Raises the printer exception, the one that leads to the retry question.
+void ExigirECFLivre(TDAZoTEFD& tefd) {
+  if (tefd.EstadoECF() != 'L') throw EDAZoTEFDECF("ECF não está LIVRE");
+}
+
+// Asked after a printing failure. Any answer other than yes gives the printing up.
+bool DesejaTentarNovamente(TDAZoTEFD& tefd) {
+  return tefd.DoExibeMsg(opmYesNo, "Erro na impressão.\r\nDeseja tentar novamente ?") == IDYES;
+}
+
+// Cancels the receipt once its printing has been given up. The payments are not touched here: the
+// callers undo them afterwards.
+void CancelarCupomAbandonado(TDAZoTEFD& tefd) {
+  try {
+    tefd.ComandarECF(opeCancelaCupom);
+  } catch (...) {
+    // The undoing of the payments is what matters, and a failure here must not prevent it.
+  }
 }
 
 }  // namespace
@@ -606,12 +639,8 @@
       // An earlier attempt may have stopped with a receipt or report open, so that is closed
       // first. A printer still not free raises the printer exception, which brings the retry
       // question again.
-      const char estado = EstadoECF();
-      if (estado == 'C')
-        ComandarECF(opeFechaVinculado);
-      else if (estado == 'G' || estado == 'R')
-        ComandarECF(opeFechaGerencial);
-      if (EstadoECF() != 'L') throw EDAZoTEFDECF("ECF não está LIVRE");
+      FecharDocumentoAberto(*this, EstadoECF());
+      ExigirECFLivre(*this);
       bool relatorioAberto = false;
       for (int j = 0; j < total; ++j) {
         imprimir(j, trGerencial, [&](TDAZoTEFDResp&) {
@@ -639,13 +668,9 @@
   // follows.
   const char estado = EstadoECF();
   if (estado != 'L') {
-    if (estado == 'C')
-      ComandarECF(opeFechaVinculado);
-    else if (estado == 'G' || estado == 'R')
-      ComandarECF(opeFechaGerencial);
-    else if (estado == 'N' || estado == 'P' || estado == 'V')
-      FinalizarCupom(false);
-    if (EstadoECF() != 'L') throw EDAZoTEFDECF("ECF não está LIVRE");
+    FecharDocumentoAberto(*this, estado);
+    if (estado == 'N' || estado == 'P' || estado == 'V') FinalizarCupom(false);
+    ExigirECFLivre(*this);
   }
 
   // The list and the files are kept, as the copies still have to be printed from them. From here
@@ -667,8 +692,7 @@
       } catch (const EDAZoTEFDECF&) {
         impressaoOk = false;
       }
-      if (impressaoOk) break;
-      if (DoExibeMsg(opmYesNo, "Erro na impressão.\r\nDeseja tentar novamente ?") != IDYES) break;
+      if (impressaoOk || !DesejaTentarNovamente(*this)) break;
       // The retry starts again from the first answer, and as a management report, which does not
       // depend on the receipt of the sale.
       gerencial = true;
@@ -683,11 +707,7 @@
       else
         ConfirmarTransacoesPendentes(true);
     } else {
-      try {
-        ComandarECF(opeCancelaCupom);
-      } catch (...) {
-        // The undo below is what matters.
-      }
+      CancelarCupomAbandonado(*this);
       CancelarTransacoesPendentes();
     }
   } catch (...) {
@@ -807,12 +827,8 @@
       // Released before the question is asked. A retry blocks the input again at the top of its
       // attempt.
       if (DesbloquearMouseTecladoNoTermino) BloquearMouseTeclado(false);
-      if (!ok && DoExibeMsg(opmYesNo, "Erro na impressão.\r\nDeseja tentar novamente ?") != IDYES) {
-        try {
-          ComandarECF(opeCancelaCupom);
-        } catch (...) {
-          // The payments are undone below.
-        }
+      if (!ok && !DesejaTentarNovamente(*this)) {
+        CancelarCupomAbandonado(*this);
         break;
       }
     }
